Scenes can join two bodies with a hinge, a slider or a rigid weld, but none of these lets a body swing and twist freely about a point, as a tow hitch or a hanging chain needs. Add a joint that scene data can name as `BallJoint`. It takes `connectedBody` and `anchor`, holds the anchor point together, leaves rotation free, and attaches to the world when no body is connected.

The joint types available today each restrict rotation. A hinge turns about one axis, a slider does not turn, and `FixedJoint` hands both complete frames, `inA` and `inB`, to `btFixedConstraint`, which locks orientation as well as position. A trailer coupling or a chain link needs the opposite: the two anchor points must coincide while the relative orientation stays free. Stacking several hinges with small intermediate bodies would approximate this, but it adds light bodies and extra constraints for the solver, only to express something Bullet already has as `btPoint2PointConstraint`.

The pieces for this are already in place. `describeJoint` registers the shared fields and omits `axis` when its second argument is false. `frames` produces the joint frame in each body's own frame, and `other` substitutes Bullet's fixed body when there is no connected one. The physics build works through `body()`, `connected()` and the virtual `makeConstraint`, and stores the result in `constraint`, so a further `JointImpl` subclass should need no special handling there. I pass only the origins of `inA` and `inB` to the constraint. The orientation of those frames has no meaning for a ball joint, and for the same reason I leave `axis` out of its fields, exactly as `FixedJoint` does. A scene that gives an `axis` to a ball joint is therefore refused as having an unknown member, which is better than accepting a setting that does nothing.

I considered an option on `FixedJoint` that frees its rotation, but that would make the type's name misleading and would need a new member on a class that other code can include. A separate type is clearer in scene data. I keep the class in the unnamed namespace because it is reached through its registered name and the `JointImpl` interface. If a component elsewhere later wants a `Ref` to this specific type, the declaration has to move to the header. I also leave out a cone limit: unrestricted rotation is the basic case, and a limit would bring its own angle conventions.

Take a trailer whose `anchor` sits at the hitch and whose `connectedBody` is the car, and let the trailer yaw 20 degrees relative to the car. With `FixedJoint`, the constraint works to bring that angle back to the one the frames recorded. With `BallJoint`, the two origins still coincide at 20 degrees, so there is no error to correct and the angle remains. For a lamp with no connected body, `other(nullptr)` returns the fixed body, and the lamp swings about a fixed world point.

A test should build a body with `anchor` at (0, 1, 0) and no connected body, push it sideways, and check that the anchor's world position stays put within a small tolerance while the body's rotation changes. A second case should join two bodies, spin one about each axis in turn, and check that the joint does not cancel the spin. It is also worth loading a scene that names `BallJoint`, and confirming that `connectedBody` and `anchor` survive a save.

@@ -53,6 +53,15 @@
   t.template field<Vec3>("anchor", &T::anchor);
   if (withAxis) t.template field<Vec3>("axis", &T::axis);
 }
+
+// Holds the two bodies together at `anchor` and leaves every rotation free (a tow
+// hitch, a chain link). Declared here because it is reached only through its
+// registered name and the JointImpl interface; `axis` has no meaning for it.
+class BallJoint : public JointImpl {
+ public:
+  static void describe(TypeBuilder<BallJoint>& t);
+  std::unique_ptr<btTypedConstraint> makeConstraint(RigidbodyImpl& a, RigidbodyImpl* b) const override;
+};
 
 btRigidBody& other(RigidbodyImpl* b) {
   return b ? *b->body : btTypedConstraint::getFixedBody();
@@ -115,4 +124,17 @@
   return std::make_unique<btFixedConstraint>(*a.body, other(b), inA, inB);
 }
 
+void BallJoint::describe(TypeBuilder<BallJoint>& t) {
+  describeJoint(t, false);
+}
+CM_REGISTER_COMPONENT(BallJoint)
+
+std::unique_ptr<btTypedConstraint> BallJoint::makeConstraint(RigidbodyImpl& a, RigidbodyImpl* b) const {
+  btTransform inA, inB;
+  frames(*this, a, b, inA, inB);
+  // Only the frames' origins count: both are the anchor, each in its own body's
+  // frame, and the constraint keeps them on the same world point.
+  return std::make_unique<btPoint2PointConstraint>(*a.body, other(b), inA.getOrigin(), inB.getOrigin());
+}
+
 }  // namespace cm
